The tests check the request path, the web-folder rule and the content type, but no test passes the result of one to the next. A served request depends on that chain: the file and its type should follow from the address as it was asked for. Please cover the way from an address to the resolved file and its content type, refusals included. The POSIX, drive, network share and device path folders should each be covered. Also check that the program's own address leads to the start page. The existing checks must stay as they are.

The opening comment names three things under test: the request path, the web-folder rule and the content type. In the web-folder table, each row hands the rule a request typed by hand, such as "RevivozOdi.html" with the folder "/k/web". Nothing in that row says that an address really produces this text. The three functions are therefore probably well covered one by one, while the joints between them are only assumed.

The joints matter because the program uses the functions in sequence. The header describes `Isleyici` as a scheme handler with `requestStarted`, and it declares `istek_yolu`, `web_icindeki_yol` and `mime_turu` beside it. The handler probably calls them in that order, although its body still has to be checked. A change in what `istek_yolu` returns could be matched by a change in its own expectations and still break what `web_icindeki_yol` assumes about its input.

I want a table whose input is an address and whose expectations are a resolved file and a content type. For each row, `istek_yolu` runs on the address, its result goes to `web_icindeki_yol`, and the path that comes back goes to `mime_turu`. No intermediate value is typed into the row. That is the difference from the rule's table, where the request is a literal.

I considered adding an address column to the existing web-folder table instead. That would mix two questions in one row, because a failure could come from decoding or from resolving. Some of its inputs also cannot be written as an address at all: a request that starts with a slash does not survive `istek_yolu`, which the header says removes leading slashes. The existing table should keep testing the rule on raw text, and the chain gets a table of its own.

Driving `Isleyici` itself would be the most literal test, but it needs a `QWebEngineUrlRequestJob`, and the opening comment says this test runs without the engine. Calling the three functions in order keeps that promise. The price is that the test fixes the order itself, so it cannot prove that the handler uses the same one.

The expected values have to follow from what is already documented or tested. The header says that the path is fully decoded, that its leading slashes go, that an empty rest becomes "RevivozOdi.html", and that "/" and "\" both separate. I only use addresses whose outcome follows from those statements and from the rules the tables already hold. Where a row needs "..", I put an encoded backslash next to it, so that its outcome does not depend on how `QUrl` treats dot segments between plain slashes.

One useful example is the address part "//k/web/x.js" with the folder "/k/web". `istek_yolu` gives "k/web/x.js", which is relative, so the file is "/k/web/k/web/x.js". With encoded backslashes, "/%5Ck%5Cweb%5Cx.js" gives "\k\web\x.js". That request is rooted, so the file is "/k/web/x.js". Today no test pins this contrast as a whole, because it only appears once both functions run one after the other.

A second example is "/C:x.js", which becomes the request "C:x.js" whatever the folder is. Under POSIX rules it is a plain name and gives "/k/web/C:x.js". Under Windows rules with "C:\k\web" it is relative to the drive and gives "C:\k\web\x.js". With the share or the device folder, the result is a refusal. Putting these four rows side by side shows that one address depends on the kind of root, and the Windows rows can run on any system because the rules are a parameter.

The content type deserves rows of its own in the chain. In "/lib/x.js?v=a.css#b.html", the query and the fragment both end in known extensions, yet the type must be "text/javascript". In "/a.js%3Fb.css", the question mark is part of the name, so the type is "text/css". The request "x.js\lib\.." ends in dots but resolves to "/k/web/x.js", so its type is right only if it is taken from the resolved path and not from the request.

A refusal has no path and therefore no type. The check must stop there, because dereferencing an empty `std::optional` is undefined. I keep the convention that an empty `aday` means outside, and I pass `value_or(QString())` as the failure message, so that a path let through by mistake shows up in the output. When a file is expected, `QVERIFY(sonuc)` comes before the comparison for the same reason.

The new table needs the same folders as the old one: "/k/web", "C:\k\web", the share and the device path. At present these are local strings named `w`, `c`, `u` and `d` inside the rule's data function. Copying them would let the two tables drift apart, so I move the values to constants at file scope and let the local names take their values from there. The rows that use those names keep receiving the same text.

The scheme and host should not be repeated in each row either. `ADRES` already carries both, so I remove its path with `QUrl::RemovePath` and append what each row asks for. An empty row text then stands for an address with no path at all. This ties the table to the address that the program itself defines.

That leaves `ADRES` itself to check. It spells out "RevivozOdi.html", and `istek_yolu` falls back to the same name when nothing is left of the path, but these are two separate pieces of text. A small slot compares the request path of `ADRES` with that of the same address without its path, and it also checks that the scheme equals `SEMA`. If the page were renamed in only one of the two places, this slot would fail.

Two comments need attention. The note above `Q_DECLARE_METATYPE` speaks of a single table with the path rules as a column, and there will be two. The opening comment should also say that the functions are tested as a chain. The checks in `yerli_bicim` are not affected, since the chain always passes its rules explicitly and does not rely on the default argument.

@@ -1,4 +1,5 @@
-// The request path, the web-folder rule and the content type, without the engine.
+// The request path, the web-folder rule and the content type, each alone and as one chain, without
+// the engine.
 #include "pencere/isleyici.h"
 
 #include <QTest>
@@ -8,9 +9,16 @@
 using pencere::web_icindeki_yol;
 using pencere::YolBicimi;
 
-// The path rules are a column of the table below, and QtTest stores and fetches column values by
+// The path rules are a column of two tables below, and QtTest stores and fetches column values by
 // their meta type. The declaration has to stand at global scope, ahead of that use.
 Q_DECLARE_METATYPE(YolBicimi)
+
+// The usual web folders of those two tables, one for each kind of root: the POSIX root, a drive, a
+// network share and a device path.
+constexpr char POSIX_WEB[] = "/k/web";
+constexpr char SURUCU_WEB[] = "C:\\k\\web";
+constexpr char PAYLASIM_WEB[] = "\\\\server\\share\\RevivozOdi\\web";
+constexpr char AYGIT_WEB[] = "\\\\?\\C:\\k\\web";
 
 class IsleyiciYol : public QObject {
     Q_OBJECT
@@ -63,7 +71,7 @@
                               const QString& aday) { QTest::newRow(ad) << bicim << web << istek << aday; };
 
         const YolBicimi P = YolBicimi::Posix;
-        const QString w = QStringLiteral("/k/web");
+        const QString w = QString::fromLatin1(POSIX_WEB);
         satir("start page", P, w, "RevivozOdi.html", "/k/web/RevivozOdi.html");
         satir("sub folder", P, w, "lib/x.js", "/k/web/lib/x.js");
         satir("up and back in", P, w, "lib/../RevivozOdi.html", "/k/web/RevivozOdi.html");
@@ -106,7 +114,7 @@
 
         // The same rule as Windows resolves paths, on every system.
         const YolBicimi W = YolBicimi::Windows;
-        const QString c = QStringLiteral("C:\\k\\web");
+        const QString c = QString::fromLatin1(SURUCU_WEB);
         satir("windows: start page", W, c, "RevivozOdi.html", "C:\\k\\web\\RevivozOdi.html");
         satir("windows: sub folder", W, c, "lib/x.js", "C:\\k\\web\\lib\\x.js");
         satir("windows: backslashes", W, c, "lib\\x.js", "C:\\k\\web\\lib\\x.js");
@@ -141,7 +149,7 @@
               QString::fromUtf8("C:\\k\\web\\ş:x.js"));
 
         // A program folder on a network share: the share's root is the root.
-        const QString u = QStringLiteral("\\\\server\\share\\RevivozOdi\\web");
+        const QString u = QString::fromLatin1(PAYLASIM_WEB);
         satir("share: start page", W, u, "RevivozOdi.html", "\\\\server\\share\\RevivozOdi\\web\\RevivozOdi.html");
         satir("share: web as Qt writes it", W, "//server/share/RevivozOdi/web", "lib/x.js",
               "\\\\server\\share\\RevivozOdi\\web\\lib\\x.js");
@@ -168,7 +176,7 @@
         satir("share: web itself at the share's root", W, "\\\\server\\share", ".", "");
 
         // Device paths: "\\?\" takes the drive or the share after it as its root.
-        const QString d = QStringLiteral("\\\\?\\C:\\k\\web");
+        const QString d = QString::fromLatin1(AYGIT_WEB);
         satir("device: start page", W, d, "RevivozOdi.html", "\\\\?\\C:\\k\\web\\RevivozOdi.html");
         satir("device: web as Qt writes it", W, "//?/C:/k/web", "lib/x.js", "\\\\?\\C:\\k\\web\\lib\\x.js");
         satir("device: up and back in", W, d, "lib\\..\\..\\web\\x.js", "\\\\?\\C:\\k\\web\\x.js");
@@ -202,6 +210,114 @@
             QVERIFY(sonuc);
             QCOMPARE(*sonuc, aday);
         }
+    }
+
+    // The three steps as one chain: the address gives the request path, the path gives the file
+    // inside web, and the resolved file gives the type. The other tables test each step alone; here
+    // every step gets what the one before it returned. A row holds only what follows the host; the
+    // scheme and the host come from the program's own address.
+    void adresten_dosyaya_data()
+    {
+        QTest::addColumn<QString>("adres");
+        QTest::addColumn<YolBicimi>("bicim");
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("aday"); // empty: outside, and then there is no type either
+        QTest::addColumn<QByteArray>("tur");
+        const QString kok = QUrl(QString::fromLatin1(pencere::ADRES)).adjusted(QUrl::RemovePath).toString();
+        const auto satir = [&kok](const char* ad, YolBicimi bicim, const QString& web, const char* istek,
+                                  const QString& aday, const char* tur) {
+            QTest::newRow(ad) << QString(kok + istek) << bicim << web << aday << QByteArray(tur);
+        };
+
+        const YolBicimi P = YolBicimi::Posix;
+        const QString w = QString::fromLatin1(POSIX_WEB);
+        satir("no path", P, w, "", "/k/web/RevivozOdi.html", "text/html");
+        satir("slash only", P, w, "/", "/k/web/RevivozOdi.html", "text/html");
+        satir("only slashes encoded", P, w, "/%2F%2F", "/k/web/RevivozOdi.html", "text/html");
+        satir("sub folder", P, w, "/lib/x.js", "/k/web/lib/x.js", "text/javascript");
+        // The query and the fragment end in extensions of their own, which do not decide the type.
+        satir("query and fragment", P, w, "/lib/x.js?v=a.css#b.html", "/k/web/lib/x.js", "text/javascript");
+        // Encoded, the question mark starts no query. It belongs to the name, and so does the
+        // extension after it.
+        satir("encoded question mark", P, w, "/a.js%3Fb.css", "/k/web/a.js?b.css", "text/css");
+        satir("blank", P, w, "/a%20b.txt", "/k/web/a b.txt", "text/plain");
+        satir("utf-8", P, w, "/%C5%9Faft.txt", QString::fromUtf8("/k/web/şaft.txt"), "text/plain");
+        satir("upper case", P, w, "/LIB/X.JS", "/k/web/LIB/X.JS", "text/javascript");
+        satir("folder", P, w, "/lib", "/k/web/lib", "application/octet-stream");
+        satir("dot file", P, w, "/.json", "/k/web/.json", "application/octet-stream");
+        // The request ends in "..", the file it names in ".js": the type is that of the file.
+        satir("type of the resolved file", P, w, "/x.js%5Clib%5C..", "/k/web/x.js", "text/javascript");
+        satir("up and back in", P, w, "/lib/..%5CRevivozOdi.html", "/k/web/RevivozOdi.html", "text/html");
+        satir("climbs out", P, w, "/lib/..%5C..%5Cx.txt", "", "");
+        satir("sibling sharing the prefix", P, w, "/..%5Cwebx%5Ca.js", "", "");
+        satir("web itself", P, w, "/lib%5C..", "", "");
+        // Leading slashes are gone before the rule sees the request, so slashes in an address never
+        // make a rooted path, encoded or not. Backslashes stay and do.
+        satir("slashes do not root", P, w, "//k/web/x.js", "/k/web/k/web/x.js", "text/javascript");
+        satir("encoded slashes do not root", P, w, "/%2Flib%2Fx.js", "/k/web/lib/x.js", "text/javascript");
+        satir("backslash roots, into web", P, w, "/%5Ck%5Cweb%5Cx.js", "/k/web/x.js", "text/javascript");
+        satir("backslash roots, outside", P, w, "/%5Cx.txt", "", "");
+
+        const YolBicimi W = YolBicimi::Windows;
+        const QString c = QString::fromLatin1(SURUCU_WEB);
+        const QString u = QString::fromLatin1(PAYLASIM_WEB);
+        const QString d = QString::fromLatin1(AYGIT_WEB);
+        satir("windows: start page", W, c, "/", "C:\\k\\web\\RevivozOdi.html", "text/html");
+        satir("share: start page", W, u, "/", "\\\\server\\share\\RevivozOdi\\web\\RevivozOdi.html", "text/html");
+        satir("device: start page", W, d, "/", "\\\\?\\C:\\k\\web\\RevivozOdi.html", "text/html");
+
+        // One address under each kind of root. "C:" is part of a name for Posix, web's own drive
+        // in the second row, and a drive that web is not on in the last two.
+        satir("drive-relative: posix", P, w, "/C:x.js", "/k/web/C:x.js", "text/javascript");
+        satir("drive-relative: windows", W, c, "/C:x.js", "C:\\k\\web\\x.js", "text/javascript");
+        satir("drive-relative: share", W, u, "/C:x.js", "", "");
+        satir("drive-relative: device", W, d, "/C:x.js", "", "");
+
+        // The same for an absolute path, which replaces web wherever "C:" is a drive.
+        const char* const mutlak = "/C:%5Ck%5Cweb%5Cx.js";
+        satir("absolute: posix", P, w, mutlak, "/k/web/C:/k/web/x.js", "text/javascript");
+        satir("absolute: windows", W, c, mutlak, "C:\\k\\web\\x.js", "text/javascript");
+        satir("absolute: device", W, d, mutlak, "", "");
+
+        // Out of web and back into it, then out of it for good.
+        const char* const donen = "/lib%5C..%5C..%5Cweb%5Cx.js";
+        satir("out and back: windows", W, c, donen, "C:\\k\\web\\x.js", "text/javascript");
+        satir("out and back: share", W, u, donen, "\\\\server\\share\\RevivozOdi\\web\\x.js", "text/javascript");
+        satir("out and back: device", W, d, donen, "\\\\?\\C:\\k\\web\\x.js", "text/javascript");
+        satir("parent: windows", W, c, "/..%5Cx.js", "", "");
+        satir("parent: share", W, u, "/..%5Cx.js", "", "");
+        satir("parent: device", W, d, "/..%5Cx.js", "", "");
+
+        // Only backslashes can name a share; written with slashes it is a folder below web.
+        satir("share: named by backslashes", W, u, "/%5C%5Cserver%5Cshare%5CRevivozOdi%5Cweb%5Cx.js",
+              "\\\\server\\share\\RevivozOdi\\web\\x.js", "text/javascript");
+        satir("share: slashes name a folder", W, u, "///server/share/x.js",
+              "\\\\server\\share\\RevivozOdi\\web\\server\\share\\x.js", "text/javascript");
+    }
+    void adresten_dosyaya()
+    {
+        QFETCH(QString, adres);
+        QFETCH(YolBicimi, bicim);
+        QFETCH(QString, web);
+        QFETCH(QString, aday);
+        QFETCH(QByteArray, tur);
+        const std::optional<QString> sonuc = ::web_icindeki_yol(web, ::istek_yolu(QUrl(adres)), bicim);
+        if (aday.isEmpty()) {
+            QVERIFY2(!sonuc, qPrintable(sonuc.value_or(QString())));
+        } else {
+            QVERIFY(sonuc);
+            QCOMPARE(*sonuc, aday);
+            QCOMPARE(::mime_turu(*sonuc), tur);
+        }
+    }
+
+    // The program's own address spells out the start page, and istek_yolu falls back to it when
+    // there is no path. Both have to name the same page.
+    void acilis_adresi()
+    {
+        const QUrl adres(QString::fromLatin1(pencere::ADRES));
+        QCOMPARE(adres.scheme(), QString::fromLatin1(pencere::SEMA));
+        QCOMPARE(::istek_yolu(adres), ::istek_yolu(adres.adjusted(QUrl::RemovePath)));
     }
 
     // The handler resolves by the rules of the system it runs on.
